The scaffold tests mostly check a frame as it is first built. A page also gives its frame a new title, actions, search state, background colour or keyword callback while the frame is on screen, and nothing checks that the new value takes over from the old one. The back-block test also says that the page's actions are hidden during a search, yet its frame has no actions. Please cover these later updates, including a search state that is withdrawn during a search, and check a real action before, during and after a search. Existing checks stay as they are.

CommonScaffold has two ways to receive what a page shows: the Config it is constructed with, and a group of setters that a page uses when it rebuilds the frame with new members. The checks in the places I am about to touch mostly exercise the first way. A setter that stores its value but leaves the old widget on screen would get past them, and that is the kind of fault a user sees as a stale bar.

The clearest gap is in the back-block test. Its comment says that in search mode the page's actions are hidden and only the cross shows, but the frame comes from `frame(searching())`, so there is no page action to hide. The only check behind the comment is that `f->bar()` is not visible. I want a real IconButton there, visible before the search, hidden during it and visible again after `handleExitSearching()`. The cross itself also deserves a check through `clearButton()`, because the comment names it.

Another gap is in the test for the search button. It builds a frame from `s` and compares `searchButton() != nullptr` with the expected value. That proves the rule for construction only. The same three kinds are just as valid for `setSearchState`, so I reuse them instead of writing a second data table. The frame starts with the opposite offer, the test confirms that opposite, and then it hands over `s`.

For `kind == 1`, `s` offers the button and `button` is true. Under the present lines the frame is built with `s`, the button exists and the case ends. Under the new lines a second frame is built from an empty optional, so there is no button at first, and it must appear after `setSearchState(s)`. For `kind == 2`, `button` is false, so the second frame starts from `searching()` with a button, and the button must go away when the state without auto-add arrives. Checking the starting point matters, because otherwise a setter that does nothing could pass whenever both ends happened to agree.

Withdrawing the search state while a search is open is a separate case, because that second part never enters a search. There I click the search button, confirm that `isSearch()` holds, and pass `std::nullopt`. The search has to end, the ordinary bar has to come back, the button has to be gone and the back block has to be released. The last point is the one with consequences: a search that ends this way but leaves `backblock::isBlocked()` true would keep the back-or-exit action switched off on a page with no visible search. I do not assert anything about the reported texts or the remaining field text in this case, since the contract I can rely on does not settle them.

For the title I start from the frame titled "Logs", call `setTitle` with "Rules" and read the label again through `titleWidget()`. Reading it again is deliberate: the header says that the bar may replace the title widget, so holding on to the first pointer would tie the test to one implementation. I leave out a language switch after `setTitle`, because that is a different question from whether the new title is shown.

For the actions I give the frame one button and then replace it with another. The new one must be visible and must sit below `bar()`. I could compare `bar()->actions()` directly, but that list probably also holds spacing widgets, so an exact comparison would pin a layout detail that this case is not about. For the old button I accept either outcome, deleted or merely hidden, and hold it in a QPointer so that the check is safe in both. What a user must not see is both buttons at once.

Where an old button may be removed by `deleteLater`, timing matters. `QCoreApplication::processEvents()` alone does not necessarily deliver deferred deletions in a test. `testsupport::turnLoop()` is documented to run one turn and then the deletions it left behind, so I use it after `setSearchState` and `setActions`. The other updates need no such care: the title is read straight away, and `grab()` paints on demand.

The keyword test ends with an empty last report after the chip is deleted. I continue from there, because at that point events have been processed and no report should still be queued. I note `reports.size()`, install a second callback and add "REJECT". Under the present lines a replaced callback is not tried in this stretch, and the case stops at the empty report. Under the new lines the second list must end with `{"REJECT"}`, while the size of `reports` must still equal the noted value. A frame that kept calling both callbacks would fail on that last comparison.

I check that the second list is not empty before calling `last()`, since `last()` on an empty list is an error and not a clean test failure. I do not fix the number of reports the second callback receives, because installing it may well cause a report of its own. The last value and the silence of the first callback are what a page depends on.

The background case is the smallest. The custom-bar test already samples the pixel at 300, 300 and expects red from the configuration. Setting blue on the same frame and sampling the same point shows that the setter reaches the painting. The same point is also known to be free of other content, because the red check reads it first.

I considered one large test that calls each setter in turn, but a failure in the first would hide the rest and its name would say little. Placing each check beside the construction case it extends keeps the shared setup and gives a clear failure. The checks already in these places stay as they are, and the only setup that changes is that the back-block frame now carries one action.

@@ -138,6 +138,49 @@
         QCOMPARE(title->text(), QStringLiteral("Logs"));
     }
 
+    // The page gives its frame another title while it is on screen.
+    void titleGivenLaterReplacesTheFirst()
+    {
+        CommonScaffold *f = frame(std::nullopt);
+        auto *title = qobject_cast<QLabel *>(f->bar()->titleWidget());
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("Logs"));
+        f->setTitle(QStringLiteral("Rules"));
+        // The bar may show it in another label.
+        title = qobject_cast<QLabel *>(f->bar()->titleWidget());
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("Rules"));
+    }
+
+    void actionsGivenLaterReplaceTheFirst()
+    {
+        const QPointer<QWidget> first(new IconButton(IconGlyph::add));
+        CommonScaffold *f = frame(std::nullopt, {first.data()});
+        QVERIFY(first->isVisible());
+        auto *second = new IconButton(IconGlyph::refresh);
+        f->setActions({second});
+        testsupport::turnLoop();
+        QVERIFY(second->isVisible());
+        QVERIFY(f->bar()->isAncestorOf(second));
+        // The old one is deleted or at least out of sight.
+        QVERIFY(!first || !first->isVisible());
+    }
+
+    // A page that no longer offers a search ends the one that is open.
+    void withdrawnSearchStateEndsTheSearch()
+    {
+        CommonScaffold *f = frame(this->searching());
+        QTest::mouseClick(f->searchButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(f->isSearch());
+        f->setSearchState(std::nullopt);
+        testsupport::turnLoop();
+        QVERIFY(!f->isSearch());
+        QVERIFY(f->bar()->isVisible());
+        QVERIFY(!f->searchButton());
+        QVERIFY(!backblock::isBlocked());
+    }
+
     void pageHandsInSearchingState()
     {
         CommonScaffold *f = frame(searching(QString()));
@@ -162,19 +205,35 @@
         CommonScaffold *f = frame(s);
         QCOMPARE(f->searchButton() != nullptr, button);
         QVERIFY(!f->isSearch());
+
+        // The same when the state reaches a frame on screen that began with
+        // the opposite offer.
+        std::optional<AppBarSearchState> before;
+        if (!button) before = searching();
+        f = frame(before);
+        QCOMPARE(f->searchButton() != nullptr, !button);
+        f->setSearchState(s);
+        testsupport::turnLoop();
+        QCOMPARE(f->searchButton() != nullptr, button);
+        QVERIFY(!f->isSearch());
     }
 
     void searchBlocksTheBackOrExitAction()
     {
-        CommonScaffold *f = frame(searching());
+        auto *action = new IconButton(IconGlyph::add);
+        CommonScaffold *f = frame(searching(), {action});
+        QVERIFY(action->isVisible());
         QTest::mouseClick(f->searchButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
         QVERIFY(backblock::isBlocked());
         // In search mode the page's actions are hidden and only the cross shows.
         QVERIFY(!f->bar()->isVisible());
+        QVERIFY(!action->isVisible());
+        QVERIFY(f->clearButton()->isVisible());
         f->handleExitSearching();
         QCoreApplication::processEvents();
         QVERIFY(!backblock::isBlocked());
+        QVERIFY(action->isVisible());
         // The next back request is handled as on any page.
         int fallbacks = 0;
         OverlayHost::setBackFallback([&](QWidget *) { ++fallbacks; });
@@ -241,6 +300,16 @@
         QVERIFY(f->keywords().isEmpty());
         QVERIFY(!f->keywordArea()->isVisible());
         QCOMPARE(reports.last(), QStringList());
+
+        // A callback given later takes over; the first hears nothing more.
+        const qsizetype heard = reports.size();
+        QList<QStringList> later;
+        f->setOnKeywordsUpdate([&](const QStringList &k) { later.append(k); });
+        f->addKeyword(QStringLiteral("REJECT"));
+        QCoreApplication::processEvents();
+        QVERIFY(!later.isEmpty());
+        QCOMPARE(later.last(), QStringList{"REJECT"});
+        QCOMPARE(reports.size(), heard);
     }
 
     void givenBarReplacesTheFramesOwn()
@@ -261,6 +330,9 @@
         QCOMPARE(bar->parentWidget()->height(), scaffoldsize::kBarHeight);
         QCOMPARE(fab->geometry().right(), 600 - 1 - scaffoldsize::kFabMargin);
         QCOMPARE(f->grab().toImage().pixelColor(300, 300), QColor(Qt::red));
+        // Another colour given later is painted instead.
+        f->setBackgroundColor(QColor(Qt::blue));
+        QCOMPARE(f->grab().toImage().pixelColor(300, 300), QColor(Qt::blue));
     }
 
     // A floating button of fixed size keeps its margin from both edges,
